`Movers.SpeedZeroAndTheFreeze` loads the object record and the registers D0 and D1 with the same speed, and for the 64-step movers with the same direction too. So the test cannot tell which of the two a 64-step mover reads. A `move_by` that wrongly took its inputs from the record would pass, although its contract is to take them from D0 and D1. Make the mover tests fail when a moving call takes its speed or its direction from the wrong place, for `move_by` and for the four movers that work from the record. Keep the existing checks.

The weakness is in how `SpeedZeroAndTheFreeze` sets up its inputs. It calls `put_obj` with `c.speed` and direction 8 or 2, depending on `is256`, then sets `CPU.d[0]` to `c.speed` and `CPU.d[1]` to 2. The comment calls those two registers the `move_by` inputs. For every 64-step mover the record and the registers therefore hold the same speed and the same direction, so the position after the call says nothing about which of the two was read. Only the 256-step movers see a difference, and only in the direction.

Take the unfrozen `move_by` case. Speed is 4, direction is 2, and the pair at speed 4 and 256-step direction 8 gives +0x40 and -0x20, so the object goes from 0x1000, 0x2000 to 0x1040, 0x1FE0. A correct `move_by` gets there from D0 and D1. A broken one that loads the record's speed and direction bytes gets to exactly the same place and passes. The mirrored mistake, a `move` that uses whatever D0 and D1 happen to hold, passes this case table as well.

The cure is to make the two sources disagree, so that the source a mover should ignore always holds a decoy. For `move_by` the decoy goes into the record, and for the other four movers it goes into D0 and D1. Since the address 0x059696 now decides how the inputs are laid out in two tests, I give it a name, `kMoveBy`, beside the velocity entries, with a comment that states its contract.

In the freeze test I can shift the direction by one for every case, because nothing there checks D1. The speed needs more care. That test expects D0 to equal `c.speed` after a call that moves nothing, and I have not established that every record mover loads D0 before it tests the freeze. If one tests the freeze first, a decoy in D0 would survive and break a check that is right today. So D0 keeps `c.speed` there, and only the record behind `move_by` gets a different speed, 6.

That leaves the speed of the record movers uncovered in the freeze test, so I add a separate test made only of calls that move. It runs all five movers against three decoys: another speed with the same direction, the same speed with the next direction, and both changed. Separating them matters, because a mover that mixes the sources, with the speed from one and the direction from the other, should fail as surely as one that takes both from the wrong place.

The decoys must lead to a wrong answer that is easy to recognise. The new test fills the first 32 directions of speeds 4 and 6 with a pair worth +0x10 and +0x30, then puts the expected pair at speed 4, direction 8. With the record at speed 6 and direction 3 and the registers at 4 and 2, a correct `move_by` still ends at 0x1040, 0x1FE0. One that reads the record ends at 0x1010, 0x2030 and fails on both coordinates. All of these directions lie in the first octant, so no exchange or negation blurs the result.

I keep the decoys inside the low byte of D0 and D1. Whether a mover clears the upper part of a register before it loads a byte is a separate question, and this test should not settle it by accident. I also leave out a `move_by` call with D0 at zero: it probably stands still, but no present check states that, and this work is about where the inputs come from. The decoy speed in the record is 6 and not 0 for the same reason.

The new test should pin down the final x and y, and also that the record's speed and direction bytes are unchanged, since the decoy in the record is only meaningful if the mover leaves it alone. In the freeze test, the condition that exempts `move_by` from the D0 check keeps its meaning and simply uses the new flag. No expected value changes there, so a correct set of movers should satisfy both tests.

@@ -17,6 +17,7 @@
 constexpr uint32_t kBlocks = 0x0E0000;    // pair blocks in free ROM, 0x800 apart
 constexpr uint32_t kObj = 0x104AF6;       // a PartRecord
 constexpr uint32_t kVel64 = 0x0596C4, kVel256 = 0x059980;
+constexpr uint32_t kMoveBy = 0x059696;    // speed and direction in D0 and D1, not the record's
 
 uint32_t block_of(uint32_t speed) { return kBlocks + 0x800 * speed; }
 
@@ -172,10 +173,14 @@
         // 64-step direction 2 is 256-step direction 8: the 256-step movers get dir 8.
         const bool is256 = c.entry >= 0x0599E8;
         put_pair(4, 8, 0x00000400, 0xFFFFFE00);   // +0x40, -0x20
-        put_obj(0x1000, 0x2000, c.speed, is256 ? 8 : 2);
+        // The source a mover does not read, the record or the registers, holds another
+        // direction; D0 holds the speed in every case, for the check on it below.
+        const bool by_registers = c.entry == kMoveBy;
+        const uint32_t dir = is256 ? 8 : 2;
+        put_obj(0x1000, 0x2000, by_registers ? 6 : c.speed, by_registers ? dir + 1 : dir);
         vxm_rig_w16(w_motion_freeze, c.freeze);
-        CPU.d[0] = c.speed;   // the move_by inputs
-        CPU.d[1] = 2;
+        CPU.d[0] = c.speed;
+        CPU.d[1] = by_registers ? dir : dir + 1;
         CPU.d[2] = CPU.d[3] = 0x5555AAAA;
         vxm_rig_trace_entries(true);
         EXPECT_EQ(checkpoints_of(c.entry), c.checkpoints);
@@ -185,7 +190,7 @@
         EXPECT_EQ(CPU.d[3], c.moves ? 0xFFFFFFE0u : 0u);
         // Nothing that did not move read a table.
         EXPECT_EQ(vxm_rig_entry_calls(is256 ? kVel256 : kVel64), c.moves ? 1 : 0);
-        if (c.entry != 0x059696) {
+        if (!by_registers) {
             EXPECT_EQ(CPU.d[0], c.moves ? 16u : c.speed);
         }
     }
@@ -222,6 +227,45 @@
             EXPECT_EQ(vxm_rig_r16(kObj + 8), 0x0025u);
         }
         EXPECT_EQ(vxm_rig_r8(kObj + 27), 0x45u);   // the movers write only x and y
+    }
+}
+
+TEST(Movers, MoveByTakesTheRegistersAndTheOthersTheRecord) {
+    struct Mover {
+        const char* name;
+        uint32_t entry, dir;   // the direction that reads the pair of 256-step direction 8
+    };
+    const Mover movers[] = {
+        {"move", 0x05968A, 2}, {"move_by", kMoveBy, 2}, {"nofreeze", 0x0596B4, 2},
+        {"256", 0x0599E8, 8},  {"256 nofreeze", 0x059A14, 8},
+    };
+    struct Other {
+        uint32_t speed, turn;   // the source not read: its speed, its direction past `dir`
+    };
+    const Other others[] = {{6, 0}, {4, 1}, {6, 1}};
+    for (const Mover& m : movers) {
+        for (const Other& o : others) {
+            SCOPED_TRACE(std::string(m.name) + ", other speed " + std::to_string(o.speed) + ", turn " +
+                         std::to_string(o.turn));
+            vxm_rig_reset();
+            build_tables();
+            for (uint32_t d = 0; d < 32; ++d) {
+                put_pair(4, d, 0x00000100, 0x00000300);   // +0x10, +0x30
+                put_pair(6, d, 0x00000100, 0x00000300);
+            }
+            put_pair(4, 8, 0x00000400, 0xFFFFFE00);   // +0x40, -0x20
+            const bool by_registers = m.entry == kMoveBy;
+            const uint32_t record_speed = by_registers ? o.speed : 4;
+            const uint32_t record_dir = by_registers ? m.dir + o.turn : m.dir;
+            put_obj(0x1000, 0x2000, record_speed, record_dir);
+            CPU.d[0] = by_registers ? 4 : o.speed;
+            CPU.d[1] = by_registers ? m.dir : m.dir + o.turn;
+            ASSERT_EQ(vxm_rig_call(m.entry), 0);
+            EXPECT_EQ(vxm_rig_r16(kObj + 6), 0x1040u);
+            EXPECT_EQ(vxm_rig_r16(kObj + 8), 0x1FE0u);
+            EXPECT_EQ(vxm_rig_r8(kObj + 26), record_speed);
+            EXPECT_EQ(vxm_rig_r8(kObj + 27), record_dir);
+        }
     }
 }
 
